The balance-change test looks only at the three lines it changes and at the totals of their orders. A call that also altered a neighbouring line, another order, a statement movement or another customer's order lines would pass, as long as the views still agreed with each other. The test should prove that each change affects only its own line and order, in the books of every account the test reads, and that a second connection sees the new values. When views disagree on a changed line, the failure should give both values, because a bare field name says little.

The test changes three balance lines of one WS-R2 customer through BakiyeDegistir, BakiyeDuzenle and BakiyeFiyatDegistir. It then checks that the order detail, the stock's history and the balances say the same about those three lines. It also checks that each order's totals in OncekiSiparisler are the sums of its lines. All of these are agreement checks made after the fact, on the lines that were meant to change.

What is missing is any comparison with the state before the changes. The table called before is read only to pick the three lines, through keyOf, and is never compared with the balances read afterwards. The test therefore cannot tell a precise change from one that reaches too far, provided that the result is consistent.

Suppose BakiyeDegistir matched too many rows and also set a neighbouring line, say STOKHAR_NO 812 with MIKTAR 10, to 3. Under the present lines, 812 is not among the three keys, so its fields are not compared at all. If it shares an order with a changed line, its new amount goes into both the summed lines and presumably the order total, so even the sums agree and the test passes.

With the comparison in place, the same fault is caught immediately after the call that caused it. The line is not the one BakiyeDegistir was asked to change, so the test records "BakiyeDegistir TumSiparislerVer, STOKHAR_NO 812 MIKTAR: 10 against 3" and fails. Because the message names the call, nobody has to work out which of the three changes did the damage.

For that reason I compare after every change and not only once at the end. A single comparison at the end would have to exempt all three lines and all three orders together, so a price change that quietly undid the earlier quantity change would go unnoticed by that comparison. With a fresh reading after each step, only the current line and its order are exempt, and lines changed earlier must hold their new values.

A reading consists of the statement, the order list and the account's whole history. The history is the broadest view, because TumSiparislerVer with stock number 0 covers every order line of an account, including MIKTAR, KALAN and the money fields. The order list adds the totals. The statement is there because changing an open order line should not touch booked invoices or collections.

Reading every account three times over would be wasteful, so the step-by-step comparison covers only the chosen account. The books of all accounts in m_books are read once before the first change and once after the last. The three lines and their orders are exempt there only for the chosen account. I match on the account number and not on the position in m_books, because the same account may appear under more than one machine, for instance as a dealer's own account and as a representative's customer.

Order lines and orders are matched by number, STOKHAR_NO and IDNO, and not by position. A changed line may well move in a sorted list, and that alone is no fault. A number that disappears or newly appears is reported as such. The statement is different: its order is part of what it promises, so its movements are compared row by row, and a different row count is reported once instead of producing a cascade of shifted differences.

The balances need slightly different treatment, because the deleted line is supposed to leave them. Exempt numbers are skipped entirely in the comparison, so its absence is no fault there, and the existing check that rowWhere returns -1 for it stays. Every other line in before must still be listed with the same values. The detail of each affected order gets the same check against a reading taken before the changes.

The readings go through connectionFor, while the changes go through the separate connection c that the test opens for itself. This gives a useful extra check at little cost. The final reading of the chosen account must show the three lines exactly as the order detail does, and the order totals exactly as c reads them. A server that kept changed figures private to one connection would fail here, whereas today every check in this test reads through the same client that made the changes.

The present field loop has another weakness, which matters more as the number of comparisons grows. If the detail says NETTUTAR 87.51 and the history 87.52, QVERIFY2 stops at "line 812 NETTUTAR" and leaves out both values as well as any further fields. Collecting the differences gives "line 812 detail and history NETTUTAR: 87.51 against 87.52", followed by any other field that disagrees on that line. The comparison is still plain QVariant equality, so nothing is loosened.

I considered a separate test function for the untouched lines. It would have to make changes of its own, and the present test needs a customer with at least three open lines, one of which it then deletes. Two tests drawing on the same supply of open lines would depend on their order and on the size of the demo data. Extending the existing test uses the same three changes for both questions.

A comparison that finds nothing to compare would pass without proving anything. The number of untouched order lines compared across all accounts is therefore counted and must be greater than zero. The demo data probably holds far more lines than the three that are changed, so this only guards against empty readings. It follows the way the file already insists on a minimum amount of data elsewhere.

The checks to keep firm are the return value 1 of each call, KALAN 3 and KALAN 0, the rounded price, the summed totals and the footer status. None of these changes. The faults about untouched data in the readings and the balances are asserted before the loop over the three lines, and those in the order detail before its sums, so a change that reaches too far is reported as exactly that and does not first surface as a confusing mismatch in some order's sums.

@@ -3,13 +3,15 @@
 // movements in booking order with each kind of movement, documents that
 // open and agree with their rows to the cent, receipts that show the
 // payment, and balance changes that the order detail, the order list and
-// the history show afterwards, in whole cents.
+// the history show afterwards, in whole cents, and that leave every other
+// line, order and movement as it was.
 
 #include "accountsfixture.h"
 #include "pdftext.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,78 @@
         if (t.value(r, QString::fromLatin1(field)) == value)
             return r;
     return -1;
+}
+
+// What the balances, the order detail and the history each say of one order line.
+const QStringList kLineFields{"MIKTAR", "BIRIMFIYAT", "TUTAR", "INDIRIMORANI1", "INDIRIMTUTAR", "NETBIRIMFIYAT",
+                              "VERGITUTARI", "NETTUTAR", "TESLIMEDILEN", "KALAN"};
+// The money of one order in the order list.
+const QStringList kOrderFields{"TUTAR", "VERGI", "NETTUTAR"};
+// What makes up one movement of the statement.
+const QStringList kMovementFields{"TARIH", "TURADI", "IDNO", "EVRAK", "BORC", "ALACAK"};
+
+// Lists the given fields in which row rowA of a and row rowB of b differ, with both values.
+void collectDifferences(const MemTable &a, int rowA, const MemTable &b, int rowB, const QStringList &fields,
+                        const QString &what, QStringList *faults)
+{
+    for (const QString &field : fields) {
+        const QVariant valueA = a.value(rowA, field), valueB = b.value(rowB, field);
+        if (valueA != valueB)
+            faults->append(QStringLiteral("%1 %2: %3 against %4")
+                               .arg(what, field, valueA.toString(), valueB.toString()));
+    }
+}
+
+// The row of each number in an integer column, in the order of the numbers.
+QMap<int, int> rowsByNumber(const MemTable &t, const QString &field)
+{
+    QMap<int, int> rows;
+    for (int r = 0; r < t.recordCount(); ++r)
+        rows.insert(t.value(r, field).toInt(), r);
+    return rows;
+}
+
+// Lists every row that went, came or changed between two readings of the same table. Rows are
+// matched by the number in `key`, because a changed row may move in a sorted list. The rows whose
+// numbers are in `touched` are left out. Returns how many rows were found in both readings and
+// compared.
+int collectChanges(const MemTable &before, const MemTable &after, const char *key, const QStringList &fields,
+                   const QSet<int> &touched, const QString &what, QStringList *faults)
+{
+    const QString keyField = QString::fromLatin1(key);
+    const QMap<int, int> then = rowsByNumber(before, keyField);
+    const QMap<int, int> now = rowsByNumber(after, keyField);
+    int compared = 0;
+    for (auto it = then.cbegin(); it != then.cend(); ++it) {
+        if (touched.contains(it.key()))
+            continue;
+        const QString at = QStringLiteral("%1, %2 %3").arg(what, keyField).arg(it.key());
+        const int row = now.value(it.key(), -1);
+        if (row < 0) {
+            faults->append(at + QStringLiteral(" is gone"));
+            continue;
+        }
+        collectDifferences(before, it.value(), after, row, fields, at, faults);
+        ++compared;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!then.contains(it.key()))
+            faults->append(QStringLiteral("%1, %2 %3 is new").arg(what, keyField).arg(it.key()));
+    return compared;
+}
+
+// Lists every movement that differs between two readings of a statement. The order of a statement
+// is part of what it says, so its movements are matched by position.
+void collectMovementChanges(const MemTable &before, const MemTable &after, const QString &what, QStringList *faults)
+{
+    // With another number of rows every later position would differ, so only the counts are told.
+    if (before.recordCount() != after.recordCount()) {
+        faults->append(QStringLiteral("%1: %2 movements against %3")
+                           .arg(what).arg(before.recordCount()).arg(after.recordCount()));
+        return;
+    }
+    for (int r = 0; r < before.recordCount(); ++r)
+        collectDifferences(before, r, after, r, kMovementFields, QStringLiteral("%1 row %2").arg(what).arg(r), faults);
 }
 
 // Turkish money as the documents write it: 1.234,50.
@@ -95,6 +169,37 @@
         // The reader's rows are copied into a table the test holds as a value.
         t.copyFromReader(*reader);
         return t;
+    }
+
+    // The books of one account at one moment: its movements, its orders and all its order lines.
+    struct Reading {
+        MemTable statement;
+        MemTable orders;
+        MemTable history;
+    };
+
+    // Reads over the cached connection of the book's machine.
+    Reading readingOf(const Book &book)
+    {
+        TServerMethods1Client client(connectionFor(book));
+        Reading reading;
+        reading.statement = read(client.CariEkstreVer(book.account));
+        reading.orders = read(client.OncekiSiparisler(book.account));
+        // Stock number 0 reads the whole history of the account.
+        reading.history = read(client.TumSiparislerVer(book.account, 0));
+        return reading;
+    }
+
+    // Lists what two readings of one account say differently, apart from the order lines and the
+    // orders whose numbers are given. Returns how many order lines were compared.
+    static int compareReadings(const Reading &before, const Reading &after, const QSet<int> &touchedLines,
+                               const QSet<int> &touchedOrders, const QString &what, QStringList *faults)
+    {
+        collectMovementChanges(before.statement, after.statement, what + QStringLiteral(" CariEkstreVer"), faults);
+        collectChanges(before.orders, after.orders, "IDNO", kOrderFields, touchedOrders,
+                       what + QStringLiteral(" OncekiSiparisler"), faults);
+        return collectChanges(before.history, after.history, "STOKHAR_NO", kLineFields, touchedLines,
+                              what + QStringLiteral(" TumSiparislerVer"), faults);
     }
 
 private slots:
@@ -305,7 +410,9 @@
 
     // A changed, a deleted and a repriced balance line read the same in the
     // balances, the order's lines, the stock's history and the order's
-    // totals afterwards, in whole cents.
+    // totals afterwards, in whole cents, over a second connection too. Each
+    // change moves its own line and the totals of its own order; the other
+    // lines, orders and movements of every account stay as they were.
     void balanceChangesReachDetailAndHistory()
     {
         // A representative of kind 2, who may also change prices.
@@ -315,7 +422,7 @@
         int account = 0;
         MemTable before;
         // The first WS-R2 customer with at least three open balance lines is taken. `before` keeps
-        // that table for keyOf.
+        // that table for keyOf and for the comparison after the changes.
         for (const Book &book : m_books) {
             if (book.machine != QStringLiteral("WS-R2"))
                 continue;
@@ -339,23 +446,64 @@
         };
         // Rows 0, 1 and 2 each get a different change: new quantities, a delete, and a new price.
         const Key changed = keyOf(0), deleted = keyOf(1), priced = keyOf(2);
+        const QSet<int> touchedLines{changed.line, deleted.line, priced.line};
+        const QSet<int> touchedOrders{changed.order, deleted.order, priced.order};
+
+        // What the changes must leave alone is read first: the books of every account, and the
+        // detail of the orders that the three lines belong to.
+        QList<Reading> booksBefore;
+        for (const Book &book : m_books)
+            booksBefore.append(readingOf(book));
+        QHash<int, MemTable> detailsBefore;
+        for (int order : touchedOrders)
+            detailsBefore.insert(order, read(client.SiparisAyrintisi2(account, order)));
+
+        // After each change the account's books are compared with the reading before it, so that a
+        // side effect is reported under the call that caused it. The readings use the cached
+        // connection, not the one that makes the changes.
+        QStringList faults;
+        const Book own{QStringLiteral("WS-R2"), account};
+        Reading last = readingOf(own);
+        auto compareAfter = [&](const char *call, const Key &k) {
+            const Reading now = readingOf(own);
+            compareReadings(last, now, QSet<int>{k.line}, QSet<int>{k.order}, QString::fromLatin1(call), &faults);
+            last = now;
+        };
+
         // Setting both values to 3 makes the line's KALAN read 3 in the order detail afterwards.
         // Each call must return 1.
         QCOMPARE(client.BakiyeDegistir(copyOf(me), changed.stock, changed.basket, changed.line, 3, 3, changed.code), 1);
+        compareAfter("BakiyeDegistir", changed);
         // Called with the line's own ordered and open amounts. Afterwards the line leaves the
         // balances and shows KALAN 0 in the detail.
         QCOMPARE(client.BakiyeDuzenle(copyOf(me), deleted.stock, deleted.basket, deleted.line, deleted.ordered,
                                       deleted.open, deleted.code), 1);
+        compareAfter("BakiyeDuzenle", deleted);
         // A price and a rate whose products are not whole cents.
         QCOMPARE(client.BakiyeFiyatDegistir(copyOf(me), 0, priced.basket, priced.line, priced.ordered, priced.ordered,
                                             priced.code, 33.335, 12.5), 1);
+        compareAfter("BakiyeFiyatDegistir", priced);
+
+        // Every account from before the first change to after the last. The three lines and their
+        // orders may differ in the changed account only, whichever machine reads it.
+        int untouched = 0;
+        for (int i = 0; i < m_books.size(); ++i) {
+            const Book &book = m_books.at(i);
+            const bool changedHere = book.account == account;
+            untouched += compareReadings(booksBefore.at(i), readingOf(book), changedHere ? touchedLines : QSet<int>(),
+                                         changedHere ? touchedOrders : QSet<int>(),
+                                         QStringLiteral("%1 of %2").arg(book.account).arg(book.machine), &faults);
+        }
 
         const MemTable balances = read(client.BakiyelerVer2(account));
         QStringList bad;
         collectBadMoney(balances, QStringLiteral("BakiyelerVer2"), &bad);
         QCOMPARE(rowWhere(balances, "STOKHAR_NO", deleted.line), -1);
-        const QStringList compared{"MIKTAR", "BIRIMFIYAT", "TUTAR", "INDIRIMORANI1", "INDIRIMTUTAR", "NETBIRIMFIYAT",
-                                   "VERGITUTARI", "NETTUTAR", "TESLIMEDILEN", "KALAN"};
+        collectChanges(before, balances, "STOKHAR_NO", kLineFields, touchedLines, QStringLiteral("BakiyelerVer2"),
+                       &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
+        // Some lines must have been compared, so empty readings cannot pass unnoticed.
+        QVERIFY2(untouched > 0, "order lines that no change was meant for");
         // Detail and history must agree on every compared field. The balances must agree too, but
         // only for lines still listed there, which excludes the deleted one.
         for (const Key &k : {changed, deleted, priced}) {
@@ -367,11 +515,21 @@
             const int d = rowWhere(detail, "STOKHAR_NO", k.line), h = rowWhere(history, "STOKHAR_NO", k.line);
             QVERIFY2(d >= 0 && h >= 0, qPrintable(at));
             const int b = rowWhere(balances, "STOKHAR_NO", k.line);
-            for (const QString &field : compared) {
-                QVERIFY2(detail.value(d, field) == history.value(h, field), qPrintable(at + QLatin1Char(' ') + field));
-                if (b >= 0)
-                    QVERIFY2(balances.value(b, field) == detail.value(d, field), qPrintable(at + QLatin1Char(' ') + field));
-            }
+            // The last reading came over another connection, which must see the changed line too.
+            const int w = rowWhere(last.history, "STOKHAR_NO", k.line);
+            QVERIFY2(w >= 0, qPrintable(at + QStringLiteral(" in the whole history")));
+            QStringList differing;
+            collectDifferences(detail, d, history, h, kLineFields, at + QStringLiteral(" detail and history"),
+                               &differing);
+            collectDifferences(detail, d, last.history, w, kLineFields,
+                               at + QStringLiteral(" detail and whole history"), &differing);
+            if (b >= 0)
+                collectDifferences(detail, d, balances, b, kLineFields, at + QStringLiteral(" detail and balances"),
+                                   &differing);
+            // The other lines of the same order read in the detail as they did before the changes.
+            collectChanges(detailsBefore.value(k.order), detail, "STOKHAR_NO", kLineFields, touchedLines,
+                           QStringLiteral("SiparisAyrintisi2 of order %1").arg(k.order), &differing);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
             if (k.line == changed.line)
                 QCOMPARE(detail.value(d, "KALAN").toDouble(), 3.0);
             if (k.line == deleted.line)
@@ -398,6 +556,12 @@
             QCOMPARE(cents(orders.value(o, "TUTAR")), tutar);
             QCOMPARE(cents(orders.value(o, "VERGI")), vergi);
             QCOMPARE(cents(orders.value(o, "NETTUTAR")), net);
+            // The other connection's order list shows the same new totals.
+            const int other = rowWhere(last.orders, "IDNO", k.order);
+            QVERIFY(other >= 0);
+            collectDifferences(orders, o, last.orders, other, kOrderFields,
+                               QStringLiteral("order %1 over two connections").arg(k.order), &differing);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
             // The footer must exist, and its status must read the same as the order list's DURUM.
             const TSiparisDipAyrinti *footer = client.SiparisAytintisiDip(0, k.order);
             QVERIFY(footer);
